When an input's tree does not match the reference input, the error names a single differing branch. Someone with a file that differs in several branches must fix one, rerun and hit the next. The error should report the input's differences together, shortening a long list to its first entries plus a count of the rest. An input with a single difference should keep today's message.

compareWithPlan has three checks: an extra branch that is not optional, a branch with another leaf list, and a planned branch that the input lacks. Each of them throws as soon as it finds a case, so the message carries one difference even when the layout has many. The check for missing branches also runs after the loop over layout.branches, so an extra branch or a wrong leaf list hides every missing branch. A renamed branch shows this well, because the user learns that the new name is extra but not that the old one is missing.

Suppose a.root is the reference with Jet_pt[nJet]/F and MET_pt/F, and b.root holds Jet_pt[nJet]/D and no MET_pt. Today the text after the tree description is "branch 'Jet_pt' holds Jet_pt[nJet]/D where a.root holds Jet_pt[nJet]/F", and MET_pt goes unmentioned. With the differences collected, the same text continues with "; lacks the branch 'MET_pt' that a.root holds". If MET_pt is the sole problem, the message is the same as today, because each difference keeps its wording and the tree description still comes first with one space after it.

I collect the differences in a local vector and throw once after both loops. The order stays that of the present checks, so the message for a bad input always begins with the text it has now, which should keep any test or script that looks for that text working. I could also gather differences across all inputs, but that means changing the caller as well, and one bad file at a time is already a useful unit to repair. The exception type stays std::runtime_error.

Two details in the loop need care once it no longer stops at a difference. An extra ordinary branch must not be appended to branches_, which this loop extends only with optional bits, so the two cases become the two arms of one condition before the continue. A branch with another leaf list must still be marked in seen; otherwise the second loop would report it again as missing. Optional bits stay exempt from both the extra and the missing check.

An input of an entirely different kind could differ in hundreds of branches, and an error of that length helps nobody. I therefore spell out the first 10 differences and give the number of the others: 13 differences end in "; and 3 more", while exactly 10 are listed with no such ending. A test should pin down the unchanged message for one difference, a renamed branch giving both the extra and the missing name, a changed leaf list that is not also called missing, and the counts at 10 and 11 differences. It should also confirm that an input whose extra branches are all optional bits still passes.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// One input's differences as one message. An input of another kind can differ in hundreds of
+// branches, so only the first ones are spelled out and the others counted.
+std::string joinDifferences(std::vector<std::string> const& differences) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(differences.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += differences[i];
+  }
+  if (differences.size() > listed) out += "; and " + std::to_string(differences.size() - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 TreeConcatenation::TreeConcatenation(std::vector<TreeInput> inputs, std::string name, bool verifyBaskets)
@@ -82,25 +96,28 @@
   // Sized before the loop, so bits appended below are not looked up in it. It covers just the
   // branches known before this input.
   std::vector<bool> seen(branches_.size(), false);
+  // Collected and thrown together, so that one run shows what is wrong with this input.
+  std::vector<std::string> differences;
   for (Branch const& branch : layout.branches) {
     auto const found = planned.find(branch.name);
     if (found == planned.end()) {
-      if (!branch.optional)
-        throw std::runtime_error(where + " has a branch '" + branch.name + "' that " + inputs_[reference].path +
-                                 " lacks");
-      branches_.push_back(branch);
+      if (branch.optional)
+        branches_.push_back(branch);
+      else
+        differences.push_back("has a branch '" + branch.name + "' that " + inputs_[reference].path + " lacks");
       continue;
     }
     Branch const& expected = branches_[found->second];
     if (branch.leafList != expected.leafList)
-      throw std::runtime_error(where + " branch '" + branch.name + "' holds " + branch.leafList + " where " +
-                               inputs_[reference].path + " holds " + expected.leafList);
+      differences.push_back("branch '" + branch.name + "' holds " + branch.leafList + " where " +
+                            inputs_[reference].path + " holds " + expected.leafList);
+    // Set for another leaf list too, or the branch would also be reported as missing.
     seen[found->second] = true;
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     if (!seen[i] && !branches_[i].optional)
-      throw std::runtime_error(where + " lacks the branch '" + branches_[i].name + "' that " + inputs_[reference].path +
-                               " holds");
+      differences.push_back("lacks the branch '" + branches_[i].name + "' that " + inputs_[reference].path + " holds");
+  if (!differences.empty()) throw std::runtime_error(where + " " + joinDifferences(differences));
 }
 
 void TreeConcatenation::writeInto(TDirectory& target) {
